The clone tests send every successful copy to model space. Copying into a named block is therefore unchecked, although `cloneEntities` accepts any block, including one in another drawing. Please add cases with a named block as the receiver. They should cover:

- the order and ownership of the copies
- a copy refused in the middle of a list
- a block that is already open for write
- copies made inside an open undo unit
- a block in another drawing, including which drawing gets the undo unit

A regression there would put entities in the wrong place unnoticed. Existing checks must stay as they are.

The `copy` helper in the `CloneTest` fixture takes only a list of ids. It passes `drawing.imp.roots.modelSpace` to `cloneEntities` as the owner, together with `kOver`. A test that uses the helper therefore cannot say where the clones go. The function under test has an `ownerBlock` parameter, and its header promises several things about that block. The helper hides exactly the parameter that I want to vary.

The neighbouring checks show the same bias. One looks at `entityIds().back()` of model space after a single line is copied, which proves that one clone is appended last. The non-uniform scaling check also uses model space. The one owner that differs is the null id in `cloneEntities({line}, {}, kOver)`, and that only proves the empty result.

If `cloneEntities` ignored its owner and always used model space, those checks would still pass, apart from the one with the null id. Such a mistake is easy to make in code that handles both a copy within a drawing and a copy between drawings. The cost is high, because entities meant for a block definition would appear in the drawing itself.

I give `copy` a second parameter, an owner that defaults to the null id and then means model space. `addInsert` in the same fixture already leaves the choice of owner open in this way, so the convention is familiar. Existing calls such as `copy({line})` compile unchanged and do what they do today. A line that starts at (1,2,3) still gets a clone in model space that starts at (11,2,3). The comment inside the helper says that every clone goes to model space, which stops being true, so it has to be reworded.

The alternative is to leave the helper alone and call `cloneEntities` directly in each new test. That works, but it repeats the map each time and leaves the helper tied to one owner. Since an object id also identifies its database, the extended helper can serve the derived `WblockTest` fixture with a block of the second drawing, and I need no second helper for that.

I also want a compact way to compare the content of a block. `entityIds()` includes erased entities, and the scaling check shows that a refused clone stays in the list as an erased one. A direct comparison with the returned ids would then fail for a reason that is not a defect. A small static function, `shownIn`, collects the ids for which `DatabaseImp::peek` returns an object, because `peek` returns null for an erased one. It takes the `Drawing` as a parameter so that it works for the source and the target.

The first case pins order and ownership. The block `Part` already holds one line, and model space holds a line, a text and another line. I pass them as third, first, second. The expected content of `Part` is the old line followed by the three clones in the order of the list, while model space shows what it showed before. Using a different order from that of model space matters, since otherwise an implementation that walks the source block would pass. `Part` has its origin at (1,1,0), and the first line's clone must still start at (11,2,3), because only the map places a clone.

The second case concerns undo. The header says that copies become one undo unit, or part of the unit that is open. I open a unit named `Twice`, copy the same line to model space and to `Part`, and close the unit. Exactly one unit with that name must remain. One undo must hide both clones while the source line stays, and one redo must bring both back. This would catch a nested unit that is recorded separately.

The third case covers a block that cannot be opened for write. The null owner reaches the empty result by having no block at all, which is a different path from a real block that someone else holds. I keep `Part` open for write, expect an empty result, and expect `canUndo()` to be false because an empty unit vanishes. Model space must still accept a copy while `Part` is held. After `Part` is closed, the same call must succeed, which shows that the refusal comes from the open block and not from the entity.

The fourth case puts the refused circle between two lines. At present the circle is copied alone under a scale of 2 along y, so the result is simply empty, and nothing shows what happens to other entities in the same call. With two lines around it I expect two ids, and `shownIn` must give the same two in the same order. The first line ends at (1,2,3), so its clone must end at (1,4,3). The second ends at (1,0,0) and its clone does too. A loop that stops at the first refusal would return one id and fail the size check.

The fifth case copies an insert and a line from one drawing straight into a block of the other. The clones must belong to the target database, be owned by the target's `Part`, and follow the line that is already there. The insert at the origin must land at (10,0,0) and show the target's own `Inner`. The line inside `Inner` must still end at x = 3, because the map applies to the entities in the list and not to the contents of a block definition. The target's model space has to stay empty, which is the direct check against a fallback owner.

The sixth case checks which drawing gets the undo unit. The header assigns it to the drawing that receives the copies. I clear both recorders, copy a line on the layer `Walls` into the target's block, and expect nothing to undo in the source and one unit in the target. Undo must remove both the clone and the layer, and redo must bring both back. The `WblockTest` undo case that clears only the target's recorder does not say anything about the source, so this is new information.

I hold the block open for write and not for read. The call needs the block for write, so either would probably block it, but `Mx::kForWrite` is the mode that these tests already use, and `eOpenForWrite` is a documented status of `mxdbOpenObject`. I also do not check whether records come along when the target block is held open, because the header promises only an empty result and a test should not settle more than that.

All of these expectations come from the header's description of `cloneEntities` and from the behaviour that the neighbouring checks already rely on. No existing assertion changes, and no production code needs to change with the tests. If one of the new cases failed, that would point to a real difference between the documented contract and the implementation.

@@ -93,9 +93,19 @@
         object->addPersistentReactor(reactor);
         object->close();
     }
-    std::vector<MxDbObjectId> copy(const std::vector<MxDbObjectId>& ids) {
-        // Every clone goes to model space and is moved by kOver.
-        return cloneEntities(ids, drawing.imp.roots.modelSpace, kOver);
+    std::vector<MxDbObjectId> copy(const std::vector<MxDbObjectId>& ids, MxDbObjectId owner = {}) {
+        // Every clone is moved by kOver. With a null owner it goes to model space; the owner may
+        // also be a block of another drawing.
+        return cloneEntities(ids, owner.isNull() ? drawing.imp.roots.modelSpace : owner, kOver);
+    }
+    /// The entities of a block that are not erased, in the block's order.
+    static std::vector<MxDbObjectId> shownIn(const Drawing& in, MxDbObjectId block) {
+        std::vector<MxDbObjectId> ids;
+        for (const MxDbObjectId id : in.imp.block(block)->entityIds()) {
+            if (DatabaseImp::peek(id))
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     Drawing drawing;
@@ -124,6 +134,25 @@
     EXPECT_EQ(drawing.at<Line>(moved[0]).start, MxGePoint3d(11, 2, 3));
     EXPECT_EQ(drawing.at<Line>(line).start, MxGePoint3d(1, 2, 3));
     EXPECT_EQ(drawing.at<MxDbBlockTableRecord>(drawing.imp.roots.modelSpace).entityIds().back(), moved[0]);
+}
+
+TEST_F(CloneTest, CopiesGoToTheEndOfTheBlockInTheOrderGiven) {
+    const MxDbObjectId part = drawing.addBlock(L"Part", {1, 1, 0});
+    const MxDbObjectId first = drawing.addLine({}, {3, 0, 0}, part);
+    const MxDbObjectId a = drawing.addLine({1, 2, 3}, {4, 5, 6}), b = addText(L"Küche"), c = drawing.addLine();
+    const auto before = shownIn(drawing, drawing.imp.roots.modelSpace);
+    // The list has another order than model space, and the block must follow the list.
+    const auto made = copy({c, a, b}, part);
+    ASSERT_EQ(made.size(), 3U);
+    EXPECT_EQ(shownIn(drawing, part), (std::vector<MxDbObjectId>{first, made[0], made[1], made[2]}));
+    EXPECT_EQ(shownIn(drawing, drawing.imp.roots.modelSpace), before);
+    for (const MxDbObjectId id : made) {
+        EXPECT_EQ(drawing.at<MxDbObject>(id).ownerId(), part);
+        EXPECT_FALSE(drawing.at<MxDbObject>(id).data().writer);
+    }
+    // Only the map places a copy; the block's origin has no part in it.
+    EXPECT_EQ(drawing.at<Line>(made[1]).start, MxGePoint3d(11, 2, 3));
+    EXPECT_EQ(drawing.at<Text>(made[2]).text, L"Küche");
 }
 
 TEST_F(CloneTest, OneUndoTakesACopyBackAndRedoBringsItAgain) {
@@ -144,6 +173,26 @@
     EXPECT_FALSE(entry(made[0]).isNull());
 }
 
+TEST_F(CloneTest, CopiesMadeInAnOpenUnitArePartOfIt) {
+    const MxDbObjectId line = drawing.addLine(), part = drawing.addBlock(L"Part");
+    drawing.imp.undo.clear();
+    // Two calls with two receivers, yet only the outer unit may be recorded.
+    drawing.imp.undo.begin(L"Twice");
+    const auto inModel = copy({line}), inPart = copy({line}, part);
+    drawing.imp.undo.end();
+    ASSERT_EQ(inModel.size(), 1U);
+    ASSERT_EQ(inPart.size(), 1U);
+    ASSERT_EQ(drawing.imp.undo.undoUnits().size(), 1U);
+    EXPECT_EQ(drawing.imp.undo.undoUnits().front().name, L"Twice");
+    ASSERT_TRUE(drawing.imp.undo.undo());
+    EXPECT_TRUE(drawing.at<Line>(inModel[0]).isErased());
+    EXPECT_TRUE(shownIn(drawing, part).empty());
+    EXPECT_FALSE(drawing.at<Line>(line).isErased());
+    ASSERT_TRUE(drawing.imp.undo.redo());
+    EXPECT_FALSE(drawing.at<Line>(inModel[0]).isErased());
+    EXPECT_EQ(shownIn(drawing, part), inPart);
+}
+
 TEST_F(CloneTest, WhatAnEntityOwnsIsCopiedWithIt) {
     // The extension dictionary and its xrecord are copied deeply. They get new ids and the same
     // fields, and are owned copy, then dictionary, then record, while the original keeps its own
@@ -196,6 +245,22 @@
     EXPECT_TRUE(cloneEntities({line}, {}, kOver).empty());
 }
 
+TEST_F(CloneTest, ABlockThatIsOpenForWriteTakesNoCopies) {
+    const MxDbObjectId line = drawing.addLine(), part = drawing.addBlock(L"Part");
+    drawing.imp.undo.clear();
+    MxDbBlockTableRecord* held = nullptr;
+    ASSERT_EQ(mxdbOpenObject(held, part, Mx::kForWrite), Mx::eOk);
+    EXPECT_TRUE(copy({line}, part).empty());
+    EXPECT_FALSE(drawing.imp.undo.canUndo());
+    // The line itself can be copied all the while, only not to this block.
+    EXPECT_EQ(copy({line}).size(), 1U);
+    held->close();
+    EXPECT_TRUE(shownIn(drawing, part).empty());
+    const auto made = copy({line}, part);
+    EXPECT_EQ(made.size(), 1U);
+    EXPECT_EQ(shownIn(drawing, part), made);
+}
+
 TEST_F(CloneTest, WhatCannotTakeTheMapIsLeftOut) {
     auto circle = std::make_unique<Circle>();
     circle->radius = 1;
@@ -204,6 +269,19 @@
     // clone was still appended to model space, and it is left there erased.
     EXPECT_TRUE(cloneEntities({id}, drawing.imp.roots.modelSpace, MxGeMatrix3d::scaling(1, 2, 1)).empty());
     EXPECT_TRUE(drawing.at<Circle>(drawing.imp.block(drawing.imp.roots.modelSpace)->entityIds().back()).isErased());
+}
+
+TEST_F(CloneTest, ARefusedCopyLeavesItsNeighboursInTheBlock) {
+    auto circle = std::make_unique<Circle>();
+    circle->radius = 1;
+    const MxDbObjectId a = drawing.addLine({}, {1, 2, 3}), ring = drawing.add(std::move(circle));
+    const MxDbObjectId b = drawing.addLine(), part = drawing.addBlock(L"Part");
+    // The circle in the middle cannot take the map; both lines can, and keep their order.
+    const auto made = cloneEntities({a, ring, b}, part, MxGeMatrix3d::scaling(1, 2, 1));
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(shownIn(drawing, part), made);
+    EXPECT_EQ(drawing.at<Line>(made[0]).end, MxGePoint3d(1, 4, 3));
+    EXPECT_EQ(drawing.at<Line>(made[1]).end, MxGePoint3d(1, 0, 0));
 }
 
 TEST_F(CloneTest, EntitiesOnALockedLayerAreCopied) {
@@ -297,6 +375,30 @@
     }
 }
 
+TEST_F(WblockTest, ABlockOfAnotherDrawingTakesCopies) {
+    const MxDbObjectId inner = drawing.addBlock(L"Inner");
+    drawing.addLine({}, {3, 0, 0}, inner);
+    const MxDbObjectId line = drawing.addLine({1, 2, 3}, {4, 5, 6}), insert = addInsert(inner);
+    traits(drawing.at<Line>(line)).layer = drawing.addLayer(L"Walls", 3);
+    const MxDbObjectId part = target.addBlock(L"Part"), first = target.addLine({}, {1, 0, 0}, part);
+
+    const auto made = copy({insert, line}, part);
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(shownIn(target, part), (std::vector<MxDbObjectId>{first, made[0], made[1]}));
+    EXPECT_TRUE(shownIn(target, target.imp.roots.modelSpace).empty());
+    for (const MxDbObjectId id : made) {
+        EXPECT_EQ(id.database(), &target.database);
+        EXPECT_EQ(target.at<MxDbObject>(id).ownerId(), part);
+    }
+    // The map moves the insert and the line, but not what stands in the block that the insert shows.
+    const auto& placed = target.at<Insert>(made[0]);
+    EXPECT_EQ(placed.position, MxGePoint3d(10, 0, 0));
+    EXPECT_EQ(placed.block, target.imp.blockNamed(L"Inner"));
+    EXPECT_EQ(target.at<Line>(onlyEntity(placed.block)).end.x, 3);
+    EXPECT_EQ(target.at<Line>(made[1]).start, MxGePoint3d(11, 2, 3));
+    EXPECT_EQ(target.at<Line>(made[1]).layerId(), target.imp.layerNamed(L"Walls"));
+}
+
 TEST_F(WblockTest, RecordsOfTheTargetWin) {
     const MxDbObjectId mine = drawing.addBlock(L"Door"), walls = drawing.addLayer(L"Walls", 3);
     drawing.addLine({}, {3, 0, 0}, mine);
@@ -371,6 +473,23 @@
     EXPECT_EQ(target.at<Line>(made[0]).layerId(), target.imp.layerNamed(L"Walls"));
 }
 
+TEST_F(WblockTest, OnlyTheDrawingOfTheBlockHasACopyToUndo) {
+    const MxDbObjectId line = drawing.addLine(), part = target.addBlock(L"Part");
+    traits(drawing.at<Line>(line)).layer = drawing.addLayer(L"Walls");
+    drawing.imp.undo.clear();
+    target.imp.undo.clear();
+    const auto made = copy({line}, part);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_FALSE(drawing.imp.undo.canUndo());
+    ASSERT_EQ(target.imp.undo.undoUnits().size(), 1U);
+    ASSERT_TRUE(target.imp.undo.undo());
+    EXPECT_TRUE(shownIn(target, part).empty());
+    EXPECT_TRUE(target.imp.layerNamed(L"Walls").isNull());
+    ASSERT_TRUE(target.imp.undo.redo());
+    EXPECT_EQ(shownIn(target, part), made);
+    EXPECT_FALSE(target.imp.layerNamed(L"Walls").isNull());
+}
+
 TEST_F(WblockTest, UndoInTheTargetTakesRecordsBackToo) {
     const MxDbObjectId line = drawing.addLine();
     traits(drawing.at<Line>(line)).layer = drawing.addLayer(L"Walls");
